When the work given to `runOnThread` throws, the whole process is terminated, and a `try` around the call cannot stop it. An exception from the work should instead reach the caller of `runOnThread` with its type and message intact, once the thread has finished, so that the caller can report it or clean up. Normal completion and failed thread creation should keep their current results.

`threadMain` calls `(*job->work)()` with nothing around it. An exception that leaves the start function of a pthread has no handler further up that thread's stack, so the C++ runtime calls `std::terminate`. The caller is meanwhile blocked in `pthread_join` on a different stack, so a `catch` there cannot match. That is surprising, because `runOnThread` waits for the work and otherwise reads like an ordinary function call. The shell's application code runs its start-up through it with a lambda, so a throw anywhere in that lambda ends the program without giving the caller a chance to react.

I will catch the exception in `threadMain`, store it as a `std::exception_ptr` in `ThreadWork`, and rethrow it in `runOnThread` after the join. `ThreadWork` is the right place, since it already carries the name and the borrowed function to the thread and lives in the caller's stack frame until the join. No lock is needed: the thread writes the field before it ends, and `pthread_join` orders that write before the caller's read.

The alternative is to turn the exception into the returned error text. I reject it because that text is documented as the system's reason why the thread could not be created, and a caller would no longer know whether the work had started. It would also lose the exception's type, and anything not derived from `std::exception` would have no message to return. Rethrowing leaves the meaning of the return value alone. The visible difference is that `runOnThread` can now throw, so I will say so in the comment at the top of the file.

Take work that throws `std::runtime_error("no display")`. Under the present lines the process terminates and `runOnThread` never returns. Under the new lines the field holds that exception, the join completes, and the caller receives a `std::runtime_error` whose `what()` is "no display". If the caller does not catch it, the program still terminates, now from the calling thread. Work that returns normally leaves the field empty, so the result is still `std::nullopt`. When `rc` is not 0, the function still returns the `strerror` text before it gets to the join or the new check.

One case needs care: with glibc, `pthread_exit` unwinds the stack through `catch (...)` and aborts the process if the handler does not rethrow, so the work must not end its thread that way. Start-up work probably does not, but this should be checked. A test should throw a distinct exception type from the work and assert that the caller catches that type with the same message. It should also assert that work which sets a flag and returns still gives an empty optional.

@@ -1,13 +1,15 @@
 /*
  * Gives the shell its data folder, its environment variables and a way to run work on a thread
  * with a chosen stack size. Values from `getenv` are copied into strings at once. The functions
- * that change something return an error text, and an empty optional means success.
+ * that change something return an error text, and an empty optional means success. An exception
+ * thrown by the work itself is not turned into such a text: `runOnThread` throws it to its caller.
  */
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/compositing_choice.hpp"
 #include "platform/system.hpp"
@@ -56,6 +58,9 @@
   // Borrowed, not copied: `runOnThread` joins before it returns, so the caller's function outlives
   // the thread.
   const std::function<void()>* work;
+  // What `work` threw, empty when it returned normally. The thread writes it and `runOnThread` reads
+  // it after the join, so it needs no lock.
+  std::exception_ptr failure;
 };
 
 void* threadMain(void* arg) {
@@ -63,7 +68,13 @@
   // Linux refuses thread names above 15 characters plus the terminating zero, so longer ones are
   // cut.
   pthread_setname_np(pthread_self(), job->name.substr(0, 15).c_str());
-  (*job->work)();
+  // An exception that leaves a thread's start function terminates the process, so it is kept here for
+  // `runOnThread` to throw again on the caller's thread.
+  try {
+    (*job->work)();
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -73,7 +84,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, stackSize);
-  ThreadWork job{name, &work};
+  ThreadWork job{name, &work, nullptr};
   pthread_t thread;
   // A refused stack size skips the creation; pthread calls return their error code, so `rc` and
   // not `errno` is reported.
@@ -82,6 +93,8 @@
   if (rc != 0) return std::string(std::strerror(rc));
   // The thread reads `job` from this stack frame, so the join must come before the return.
   pthread_join(thread, nullptr);
+  // The returned text is about creating the thread; a failure of the work keeps its own type.
+  if (job.failure) std::rethrow_exception(job.failure);
   return std::nullopt;
 }
 
